Some of the consent sheet and error alert tests keep plain pointers to dialogs that GTK may free in the meantime. The two Copy notice tests recognise the fresh sheet by its address differing from the old sheet's, yet a freed sheet's address can be handed out again, so a correct replacement could go unnoticed and the test would time out. The alert test's final cleanup also destroys dialogs while walking a list that does not keep its widgets alive. Make these tests independent of when dialogs are freed, with the existing checks kept.

Both Copy notice tests store the current sheet in first, click the button with response 1001, and pump until sheet() returns something non-null that differs from first. The variable first is a plain GtkWidget pointer with no reference behind it. The comparison therefore asks whether the address has changed, while the test wants to know whether the dialog has changed. Those are the same question only as long as the old dialog's memory has not been released.

Pressing Copy notice takes the old sheet down and shows a new one. The program probably destroys the first dialog before it creates the second, because a window takes one sheet at a time. Once the last reference goes, the allocator is free to give the same block to the next object of the same type and size. The fresh sheet can then sit at exactly the old address, and the condition sheet() != first stays false although everything worked.

Suppose that first is 0x5600a0 in the test that steps 100 s before the click. If the old dialog is freed and the new one lands on 0x5600a0, the present condition compares 0x5600a0 with itself and never holds. pumpUntil then runs out its default limit of 60 seconds and ASSERT_TRUE fails. If the old dialog is still referenced while the new one is created, its block is occupied, so the new sheet must get another address, say 0x5600f0, and the condition holds as soon as that sheet is attached. The test that steps 119500ms has the same comparison and the same outcome in both situations.

The direct cure is to hold a reference to the pressed sheet from before the click until the wait is over. Destroying a GTK widget does not depend on its last reference: gtk_widget_destroy still hides and disposes it, and the extra reference delays only the release of the memory. I considered waiting for the sheet to disappear and then for one to appear, but both may happen within a single dispatch, so the gap might never be observed. Comparing another property is no better, because the fresh sheet probably shows the same texts as the first.

Since both tests need the same sequence, I put it in one fixture helper, replaceByCopyNotice, which takes the reference, clicks, waits and releases. It returns a bool so that each test can wrap it in ASSERT_TRUE, which keeps the failure at the line of the test that asked. It also returns false when there is no sheet or no Copy notice button, so a missing sheet fails the assertion instead of handing a null pointer to gtk_button_clicked. The reference is released on the timeout path as well, because the release follows the wait whatever its result. The comment on sheet() already warns about pointers kept across Copy notice, and it should mention the reused address too.

The end of the alert test has a related weakness. It walks the result of gtk_window_list_toplevels and destroys each message dialog on the way. GTK documents that the widgets in that list are not referenced, and that a caller whose actions may destroy widgets should reference them first. If destroying one toplevel also releases a later one, the next GTK_IS_MESSAGE_DIALOG check reads freed memory. With two open alerts the walk probably succeeds today, but only because neither alert takes the other down.

There I take a reference to every entry before the first destruction, and I release the references together with the list through g_list_free_full. A dialog that was already destroyed along the way then remains a valid object, and calling gtk_widget_destroy on it again is harmless. The lambda that searches for a modal alert only reads the widgets, so it probably needs no such protection.

The timer checks after each replacement must keep their meaning. The helper does not move the fake clock, so the fresh sheet still starts at 100 s in one test and at 119500ms in the other, and the expected deadlines at 101 s and 120 s still apply. Address reuse cannot be forced reliably from a test, so I add no separate case for it; the two existing tests exercise the helper, and their assertions on timers and answers stay as they are.

@@ -136,7 +136,8 @@
     bool armed(std::chrono::nanoseconds deadline) const { return pumpUntilArmed(clock, deadline, 1us); }
 
     // Looks up the sheet attached at this moment, or null. Copy notice replaces the sheet, so a
-    // pointer kept across it no longer names the current one.
+    // pointer kept across it no longer names the current one. Without a reference it cannot even
+    // tell the two apart, because the fresh sheet may get the freed one's address.
     GtkWidget* sheet() const { return GTK_WIDGET(WindowSheet::attachedSheet(window)); }
     // The response ids are 1000 for Record, 1001 for Copy notice and 1002 for Cancel. Gives null
     // while no sheet is attached.
@@ -149,6 +150,23 @@
     void advance(std::chrono::nanoseconds by) { stepClock(clock, by); }
     // False while no sheet is up, so it can be polled while one is still appearing.
     bool recordEnabled() const { return button(1000) && gtk_widget_get_sensitive(button(1000)); }
+
+    // Presses Copy notice on the current sheet and waits until another sheet has taken its place.
+    // False when there was nothing to press or no fresh sheet came.
+    bool replaceByCopyNotice() const
+    {
+        GtkWidget* pressed = sheet();
+        GtkWidget* copy = button(1001);
+        if (!pressed || !copy)
+            return false;
+        // Destroying the pressed sheet does not free it while this reference is held, so the fresh
+        // one cannot be created at the same address and pass for the old one.
+        g_object_ref(pressed);
+        gtk_button_clicked(GTK_BUTTON(copy));
+        const bool replaced = pumpUntil([&] { return sheet() && sheet() != pressed; });
+        g_object_unref(pressed);
+        return replaced;
+    }
 
     // Must stay declared before contextClock, which is built from it: members are created in this
     // order and destroyed in reverse.
@@ -255,9 +273,7 @@
     // Both timers must exist before the 100 s jump, or the clock would pass the first one unseen.
     ASSERT_TRUE(armed(at(120s)));
     advance(100s);
-    GtkWidget* first = sheet();
-    gtk_button_clicked(GTK_BUTTON(button(1001)));
-    ASSERT_TRUE(pumpUntil([&] { return sheet() && sheet() != first; }));
+    ASSERT_TRUE(replaceByCopyNotice());
     // The fresh sheet's timers: Record a second from now, its end at the first sheet's deadline.
     ASSERT_TRUE(armed(at(101s)));
     ASSERT_TRUE(armed(at(120s)));
@@ -288,10 +304,8 @@
     ASSERT_TRUE(armed(at(1s)));
     ASSERT_TRUE(armed(at(120s)));
     advance(119500ms);
-    GtkWidget* first = sheet();
-    gtk_button_clicked(GTK_BUTTON(button(1001)));
     // Half a second before the deadline the fresh sheet arms no Record timer, only its end.
-    ASSERT_TRUE(pumpUntil([&] { return sheet() && sheet() != first; }));
+    ASSERT_TRUE(replaceByCopyNotice());
     // Waiting for the end timer first gives the next check its meaning: the fresh sheet has armed
     // its timers by then, so a missing Record timer is not just a late one.
     ASSERT_TRUE(armed(at(120s)));
@@ -394,10 +408,14 @@
     // The last two alerts are still open. They are destroyed here so that they do not linger as
     // toplevels into a later test.
     GList* toplevels = gtk_window_list_toplevels();
+    // The list holds no references of its own, and destroying one toplevel may release another. Each
+    // is therefore kept valid until the walk is over.
+    for (GList* item = toplevels; item; item = item->next)
+        g_object_ref(item->data);
     for (GList* item = toplevels; item; item = item->next)
         if (GTK_IS_MESSAGE_DIALOG(item->data))
             gtk_widget_destroy(GTK_WIDGET(item->data));
-    g_list_free(toplevels);
+    g_list_free_full(toplevels, g_object_unref);
 }
 
 } // namespace
